When a picture's digest no longer matches, the picture table test only says that the picture changed, so whoever looks must find the moved pixels by eye in a fresh PNG. The redraw test is as terse: it says that a redraw differs, not where. I want to keep the pictures of one run with KARTIX_PICTURES_KEEP=DIR and set a later run against them with KARTIX_PICTURES_COMPARE=DIR. A changed picture should then tell how many pixels differ and in which rectangle, with a picture marking them. Redraw failures should give the same count and rectangle. Normal runs must pass and fail as before.

The table test reduces each picture to one hexadecimal digest and compares it with the row read from the table. That is a good alarm and a poor explanation. When the values differ, EXPECT_EQ prints two hexadecimal strings and the advice to write the picture with KARTIX_PICTURES_PNG=DIR and look at it. Nothing in the message separates one shifted line from a sea of the wrong colour.

Looking at the PNG helps only if the reader has the earlier picture as well and can see the difference. On a picture 3000 pixels wide, one letter moved by a pixel is easy to miss. The table is then regenerated on trust, which is just what the comment at the top warns against.

The redraw test has the same weakness in another form. It holds both rasters in memory, but its loop runs only while `same` is true, so it stops at the first unequal row and keeps one bool. If the pixels (12, 4), (30, 4) and (7, 21) differ, the present message says that the redraw differs from the one drawn afresh, and the three positions are lost.

What both tests need is one function that takes two views and answers how many pixels differ and which rectangle holds them. `DifferenceOf` does that. It compares whole rows with std::equal first and walks single pixels only in a row that is unequal, so equal rasters cost about what the present loop costs. For the three pixels above it gives a count of 3 and a box with left 7, top 4, right 31 and bottom 22. The text reads "3 pixel(s) differ, x 7 to 30, y 4 to 21", because the right and bottom of a `Rect` are excluded and a reader wants the last pixel.

The redraw test can use this directly. It must stay as strict as it is, so `DifferenceOf` compares the raw `Pixel` values, alpha byte included, as std::equal does there today. The views cover the full raster side in both directions, so no row drops out of the check. One detail changes: `ViewOf` reads through a const `Raster`, whereas the non-const `Row` also marks its rows as written. The comparison therefore no longer causes extra refilling between redraws, which is closer to how the program draws.

For the table test the earlier picture has to come from somewhere. Storing more digests per row, one for each part of the picture, is tempting, but it would change the table's format and would still locate a change only roughly. Committing reference images would put large files beside the source. Keeping the pictures of one run in a folder of the developer's choice costs nothing until it is asked for, and it gives exact pixels.

The folder needs a format the test can read back. The writers this file uses only write, and a PNG decoder is far too much for a test. A binary PPM is a short text header followed by red, green and blue bytes, which a few lines can write and read, and common image tools open it too. The bytes leave in the same order in which `ToColour` holds them, lowest byte first. The reader restores each value through `ToPixel`, which sets the alpha byte to 0xFF as the raster stores it.

The header of a PPM has one trap. After 255 exactly one white space character follows, and the next byte is already the first pixel's red. If the reader skipped white space freely, a red of 0x20 or 0x0A would vanish and every colour after it would shift. `ReadPpm` therefore takes a single character with get(). The round trip test begins with the colour 0x0A0D20, whose red byte is a space, so that mistake would show up at once.

A numeric rectangle is still abstract, so the comparison also draws the difference. Unchanged pixels become a pale grey between 0xC0 and 0xFF, which leaves the map recognisable, and changed ones become pure red. With white and black left alone and one pixel changed, the three results are 0xFFFFFF, 0xC0C0C0 and red. A drawing from an earlier comparison would mislead if the picture now matches, so `SinceKept` deletes it before it does anything else.

Some cases have no rectangle to report. A picture that was never kept answers that its file cannot be opened. One kept at another size answers with both sizes and is not compared pixel by pixel, since `DifferenceOf` expects equal sizes. A file that ends early is called cut short. These are explanations added to a check that has already failed, so they do not become failures of their own.

The order inside the loop matters. A developer may well name the same folder for keeping and for comparing, in order to roll the baseline forward on each run. If the picture were kept first, it would always be compared with itself. So the comparison comes first and the file is overwritten afterwards.

While the table is being regenerated the digest check is skipped, and this is the moment when a reader most needs to know what is about to be accepted. In that mode the comparison is printed, one line per picture. Otherwise it is appended to the digest failure. With neither variable set, `since_kept` stays empty, the failure message keeps its present wording, and the digests are checked as they are now.

I am not adding rows to the case list. A new row would need its digest in the table, and that cannot be known without drawing and looking at the picture. The new code can be pinned without the map data at all, on small rasters of 40 by 30 pixels.

Those tests should fix the count and the box for scattered pixels, including one further left in a lower row, so that the left edge has to move back. They should cover the round trip through a file from a view narrower than its raster, so that the stride counts, and the three refusals of the reader. They should also cover the marking colours. Last comes the whole comparison: no difference, one moved pixel with its drawing, and another size, after which the old drawing is gone.

@@ -4,17 +4,29 @@
 //   KARTIX_PICTURES=regenerate  rewrites tests/render/pictures.txt from the
 //                               pictures drawn now (look at them first)
 //   KARTIX_PICTURES_PNG=DIR     writes each picture to DIR/<name>.png
+//   KARTIX_PICTURES_KEEP=DIR    keeps each picture in DIR/<name>.ppm for a
+//                               later run to compare with
+//   KARTIX_PICTURES_COMPARE=DIR compares each picture with the one kept in
+//                               DIR: where they differ is marked in
+//                               DIR/<name>.diff.png, and told with a digest's
+//                               failure or while regenerating
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/image_view.h"
+#include "engine/raster.h"
 #include "output/image_writers.h"
 #include "painting/paint_files.h"
 #include "picture_session.h"
@@ -241,6 +253,126 @@
   return buf;
 }
 
+// Where two pictures of one size differ: the number of pixels, and the
+// smallest rectangle that holds them (empty when there are none).
+struct Difference {
+  long long pixels = 0;
+  Rect box;
+};
+
+Difference DifferenceOf(ImageView a, ImageView b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y) {
+    const Pixel* p = a.Row(y);
+    const Pixel* q = b.Row(y);
+    if (std::equal(p, p + a.width, q)) continue;
+    for (int x = 0; x < a.width; ++x) {
+      if (p[x] == q[x]) continue;
+      if (d.pixels == 0) d.box = {x, y, x + 1, y + 1};
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+// The first and last column and row are named, both among those that differ.
+std::string DifferenceText(const Difference& d) {
+  if (d.pixels == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << d.pixels << " pixel(s) differ, x " << d.box.left << " to " << d.box.right - 1 << ", y " << d.box.top
+       << " to " << d.box.bottom - 1;
+  return text.str();
+}
+
+// The picture of now in pale greys, the pixels that differ from before in red.
+std::vector<Pixel> MarkedDifference(ImageView before, ImageView now) {
+  std::vector<Pixel> marked;
+  marked.reserve(static_cast<std::size_t>(now.width) * now.height);
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      const Pixel p = now.Row(y)[x];
+      const Colour c = ToColour(p);
+      const Colour grey = 0xC0 + ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 12;
+      marked.push_back(ToPixel(p == before.Row(y)[x] ? grey * 0x010101u : 0x000000FFu));
+    }
+  return marked;
+}
+
+// A picture read back from the file it was kept in.
+struct KeptPicture {
+  int width = 0, height = 0;
+  std::vector<Pixel> pixels;
+  ImageView View() const { return {pixels.data(), width, height, static_cast<std::size_t>(width)}; }
+};
+
+// The picture as a binary PPM file, which needs no decoder to read back:
+// "" or why it could not be written.
+std::string WritePpm(const std::filesystem::path& path, ImageView picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  std::string row;
+  for (int y = 0; y < picture.height; ++y) {
+    row.clear();
+    for (int x = 0; x < picture.width; ++x) {
+      const Colour c = ToColour(picture.Row(y)[x]);
+      for (int b = 0; b < 3; ++b) row.push_back(static_cast<char>((c >> (8 * b)) & 0xFF));
+    }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  out.close();
+  if (!out) return "cannot write " + path.string();
+  return "";
+}
+
+// Reads what WritePpm wrote: "" with the picture, or why not.
+std::string ReadPpm(const std::filesystem::path& path, KeptPicture& picture) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path.string();
+  std::string magic;
+  int width = 0, height = 0, most = 0;
+  in >> magic >> width >> height >> most;
+  in.get();  // one character only: the next may be a colour that looks like a blank
+  if (!in || magic != "P6" || width < 1 || height < 1 || most != 255)
+    return path.string() + " is not a picture kept by this test";
+  picture = {width, height, {}};
+  std::string row(static_cast<std::size_t>(width) * 3, '\0');
+  for (int y = 0; y < height; ++y) {
+    if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) return path.string() + " is cut short";
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+      Colour c = 0;
+      for (int b = 0; b < 3; ++b) c |= static_cast<Colour>(static_cast<unsigned char>(row[i + b])) << (8 * b);
+      picture.pixels.push_back(ToPixel(c));
+    }
+  }
+  return "";
+}
+
+// How the picture differs from the one kept under its name in the folder, or
+// why that cannot be told. A difference is drawn to <name>.diff.png there;
+// the drawing of an earlier comparison goes in any case.
+std::string SinceKept(const std::filesystem::path& folder, const std::string& name, ImageView picture) {
+  const std::filesystem::path drawing = folder / (name + ".diff.png");
+  std::error_code ignored;
+  std::filesystem::remove(drawing, ignored);
+  KeptPicture before;
+  const std::string unread = ReadPpm(folder / (name + ".ppm"), before);
+  if (!unread.empty()) return unread;
+  if (before.width != picture.width || before.height != picture.height) {
+    std::ostringstream sizes;
+    sizes << "the kept picture is " << before.width << " x " << before.height << " pixels, this one " << picture.width
+          << " x " << picture.height;
+    return sizes.str();
+  }
+  const Difference d = DifferenceOf(before.View(), picture);
+  if (d.pixels == 0) return DifferenceText(d);
+  const KeptPicture marked{picture.width, picture.height, MarkedDifference(before.View(), picture)};
+  const std::string error = WritePng(drawing, marked.View());
+  return DifferenceText(d) + "; " + (error.empty() ? "marked in " + drawing.string() : error);
+}
+
 const char* const kTableFile = KARTIX_SOURCE_DIR "/tests/render/pictures.txt";
 
 std::map<std::string, std::string> ReadTable() {
@@ -263,6 +395,8 @@
 TEST(PictureTable, EveryPictureMatchesItsDigest) {
   const std::map<std::string, std::string> table = ReadTable();
   const char* png_folder = std::getenv("KARTIX_PICTURES_PNG");
+  const char* keep_folder = std::getenv("KARTIX_PICTURES_KEEP");
+  const char* compare_folder = std::getenv("KARTIX_PICTURES_COMPARE");
   std::ostringstream regenerated;
   regenerated << "# name digest: written by KARTIX_PICTURES=regenerate (tests/render/picture_table_test.cpp)\n";
   for (const PictureCase& c : kCases) {
@@ -279,14 +413,25 @@
       const std::string error = WritePng(std::string(png_folder) + "/" + c.name + ".png", view);
       EXPECT_EQ(error, "") << c.name;
     }
-    if (Regenerating()) continue;
+    // Compared before it is kept, so that both may name the same folder.
+    std::string since_kept;
+    if (compare_folder) since_kept = SinceKept(compare_folder, c.name, view);
+    if (keep_folder) {
+      const std::string error = WritePpm(std::string(keep_folder) + "/" + c.name + ".ppm", view);
+      EXPECT_EQ(error, "") << c.name;
+    }
+    if (Regenerating()) {
+      if (compare_folder) std::printf("%s: %s\n", c.name, since_kept.c_str());
+      continue;
+    }
     const auto row = table.find(c.name);
     if (row == table.end()) {
       ADD_FAILURE() << c.name << " has no row in " << kTableFile << " (run with KARTIX_PICTURES=regenerate)";
       continue;
     }
     EXPECT_EQ(digest, row->second) << c.name << ": the picture changed; write it with KARTIX_PICTURES_PNG=DIR "
-                                   << "and look at it before regenerating the table";
+                                   << "and look at it before regenerating the table"
+                                   << (since_kept.empty() ? "" : "\nagainst the kept picture: ") << since_kept;
   }
   if (Regenerating()) {
     std::ofstream(kTableFile) << regenerated.str();
@@ -321,12 +466,81 @@
       const RenderResult result = RenderMap(input, kept, memory);
       doc.view.latitude_factor = result.latitude_factor;
       doc.view.km_per_degree = result.km_per_degree;
-      bool same = true;
-      for (int y = 0; y < raster && same; ++y)
-        same = std::equal(kept.Pixels().Row(y), kept.Pixels().Row(y) + raster, fresh.Pixels().Row(y));
-      EXPECT_TRUE(same) << c.name << ": redraw " << i + 1 << " differs from the one drawn afresh";
-    }
-  }
+      const Difference d =
+          DifferenceOf(ViewOf(fresh.Pixels(), raster, raster), ViewOf(kept.Pixels(), raster, raster));
+      EXPECT_EQ(d.pixels, 0) << c.name << ": redraw " << i + 1
+                             << " differs from the one drawn afresh: " << DifferenceText(d);
+    }
+  }
+}
+
+TEST(PictureComparison, CountsAndBoundsThePixelsThatDiffer) {
+  const Raster before(40, 30, kWhite);
+  Raster now = before;
+  EXPECT_EQ(DifferenceText(DifferenceOf(ViewOf(before, 40, 30), ViewOf(now, 40, 30))), "no pixel differs");
+  now.At(12, 4) = ToPixel(kBlack);
+  now.At(30, 4) = ToPixel(0x000000FF);
+  now.At(7, 21) = ToPixel(0x00FF0000);
+  const Difference d = DifferenceOf(ViewOf(before, 40, 30), ViewOf(now, 40, 30));
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.box.left, 7);
+  EXPECT_EQ(d.box.top, 4);
+  EXPECT_EQ(d.box.right, 31);
+  EXPECT_EQ(d.box.bottom, 22);
+  EXPECT_EQ(DifferenceText(d), "3 pixel(s) differ, x 7 to 30, y 4 to 21");
+}
+
+TEST(PictureComparison, MarksTheDifferenceInRedOverPaleGreys) {
+  Raster before(3, 1, kWhite);
+  before.At(1, 0) = ToPixel(kBlack);
+  Raster now = before;
+  now.At(2, 0) = ToPixel(kBlack);
+  const std::vector<Pixel> expected = {ToPixel(kWhite), ToPixel(0x00C0C0C0), ToPixel(0x000000FF)};
+  EXPECT_EQ(MarkedDifference(ViewOf(before, 3, 1), ViewOf(now, 3, 1)), expected);
+}
+
+// A view narrower than its raster, its first byte of colour a blank.
+TEST(PictureComparison, KeptPictureReadsBackAsItWas) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "kartix_kept_round_trip.ppm";
+  Raster raster(40, 30, kWhite);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) raster.At(x, y) = ToPixel(static_cast<Colour>(0x0A0D20 + 0x070B03 * (x + 7 * y)));
+  const ImageView view = ViewOf(raster, 7, 5);
+  ASSERT_EQ(WritePpm(path, view), "");
+  KeptPicture back;
+  ASSERT_EQ(ReadPpm(path, back), "");
+  ASSERT_EQ(back.width, 7);
+  ASSERT_EQ(back.height, 5);
+  EXPECT_EQ(DifferenceOf(view, back.View()).pixels, 0);
+  EXPECT_EQ(Digest(back.View()), Digest(view));
+
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  EXPECT_EQ(ReadPpm(path, back), path.string() + " is cut short");
+  std::ofstream(path) << "P3\n7 5\n255\n";
+  EXPECT_EQ(ReadPpm(path, back), path.string() + " is not a picture kept by this test");
+  std::filesystem::remove(path);
+  EXPECT_EQ(ReadPpm(path, back), "cannot open " + path.string());
+}
+
+TEST(PictureComparison, TellsAndDrawsWhatMovedSinceThePictureWasKept) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "kartix_kept_pictures";
+  const std::filesystem::path drawing = folder / "moved.diff.png";
+  std::filesystem::create_directories(folder);
+  Raster now(40, 30, kWhite);
+  ASSERT_EQ(WritePpm(folder / "moved.ppm", ViewOf(now, 40, 30)), "");
+  EXPECT_EQ(SinceKept(folder, "moved", ViewOf(now, 40, 30)), "no pixel differs");
+  EXPECT_FALSE(std::filesystem::exists(drawing));
+
+  now.At(12, 4) = ToPixel(kBlack);
+  EXPECT_EQ(SinceKept(folder, "moved", ViewOf(now, 40, 30)),
+            "1 pixel(s) differ, x 12 to 12, y 4 to 4; marked in " + drawing.string());
+  EXPECT_TRUE(std::filesystem::exists(drawing));
+
+  // Another size is told, and the drawing of the comparison before is gone.
+  EXPECT_EQ(SinceKept(folder, "moved", ViewOf(now, 20, 30)),
+            "the kept picture is 40 x 30 pixels, this one 20 x 30");
+  EXPECT_FALSE(std::filesystem::exists(drawing));
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
